Upper casing leaves many European letters small. "Košice" comes out as "KOšICE" and "Łódź" as "ŁÓDź", because letters beyond ASCII and Latin-1 are copied as they stand. Names and places from Central Europe, Turkey and Romania therefore end up in mixed case.

upperCaseUtf8 should also raise the small letters of Latin Extended-A that have a capital in that block, and the Romanian ș and ț. The Turkish dotless ı should become a plain I, which makes the text one byte shorter. ÿ, ĸ, ŉ and ſ should stay as they are, and text cut in the middle of a letter must still pass through safely.

upperCaseUtf8 walks the text byte by byte and has three outcomes. An ASCII small letter loses 32, a C3 lead has its second byte lowered when that byte falls in the range of the Latin-1 small letters, and any other byte is copied. Letters such as š, č, ł, ő, ğ and ș start with C4, C5 or C8, so both of their bytes reach the plain copy and the letter stays small.

The result is worse than a text that is not raised at all, because the letters around the missed one do change. "Košice" holds š as C5 A1. The present code raises o, i, c and e around it and copies C5 A1, which gives "KOšICE". "Łódź" shows both behaviours in one word: ó is C3 B3 and becomes C3 93, while ź is C5 BA and stays, so the word comes out as "ŁÓDź".

The missing letters are mostly one contiguous block, Latin Extended-A, from U+0100 to U+017F. It covers Polish, Czech, Slovak, Hungarian, Croatian, Turkish and the Baltic languages. Romanian needs one addition, because its ș and ț with a comma are U+0219 and U+021B, outside that block. I include these two, since raising only the older cedilla forms ş and ţ would leave correctly typed Romanian in mixed case.

I could extend the C3 approach and adjust only the second byte under each lead. That fails at one boundary: ŀ is U+0140, encoded C5 80, and its capital Ŀ is U+013F, encoded C4 BF, so the lead changes too. The dotless ı is another misfit, because its capital is a single ASCII byte. I therefore decode the two bytes into a code point, map the code point, and encode the answer again.

A full table of pairs would also work, but the block is regular enough for a rule. From U+0100 to U+0137, from U+014A to U+0177 and in the Romanian group, the capital is even and the small letter is the odd number after it, so clearing the lowest bit gives the capital and leaves an existing capital alone. From U+0139 to U+0148 and from U+0179 to U+017E the parity is reversed, so an even code point goes down by one.

A few code points sit between those runs and must not be caught by them. ĸ (U+0138) and ŉ (U+0149) have no capital of one code point in this block, and Ÿ (U+0178) is already a capital. The long ſ (U+017F) has S as its capital, but it is a historical letter that hardly anyone types, so I leave it. All four fall outside both parity rules and are returned unchanged.

ı (U+0131) is inside the first run, and clearing its lowest bit would give İ (U+0130), which is the capital of a different Turkish letter. It has to be tested before the run and mapped to I. With that, "ışık" goes from the present "ışıK" to "IŞIK", and its length falls from 7 bytes to 5. The ASCII i keeps becoming I, because the function has no language to decide by, and choosing İ would spoil the other languages.

The shrinking ı raises the question of the reserved size. Each other capital takes the same two bytes as its small letter, and ı takes one byte fewer, so the result is never longer than the input. The existing reserve with text.size() remains sufficient, and I want a comment to say why. A caller that assumes equal input and output lengths would be wrong for ı, so that is worth checking wherever byte positions are carried across the call.

ÿ is the tempting extra. Its capital Ÿ lies in the block that I now handle, so a reader may take its absence for an oversight. The comment on the declaration of upperCaseUtf8 says that ÿ stays, so I keep that promise and note it beside the C3 range. That same comment describes only ASCII and Latin-1; it is still right about those letters, but it deserves a mention of the wider coverage in a later change.

Broken input needs care, because the function copies whatever it gets. The new branch applies only if a second byte exists and has the continuation form 10xxxxxx. A C5 at the very end of the text goes to the plain copy, as it does today. A C5 followed by an ASCII "a" is also copied alone, and the "a" is then raised on the next pass, which is again the present result. I leave the C3 branch with its own looser check, so its output for damaged text does not move either.

For the leads themselves, C4 and C5 cover exactly U+0100 to U+017F, and C8 covers U+0200 to U+023F, of which only the Romanian group is mapped. Other letters under C8 are decoded and encoded back to the same two bytes. Cyrillic and Greek start with other leads, so they continue to be copied. I keep them out on purpose, since the need here is Latin names.

The date entry code appends the result of upperCaseUtf8 to the text that it builds, and a typed letter from the new ranges will now arrive there as a capital. That is probably harmless, because a date has little use for such letters. What still has to be checked is whether any caller compares the result with saved text that was raised under the old rule, since "KOšICE" and "KOŠICE" are different byte strings.

A test should pin one letter from each run: č to Č, š to Š, ň to Ň, ž to Ž and ț to Ț. It should also pin ŀ to Ŀ for the changing lead, and ı to I for the changing length. The letters that stay deserve their own checks, namely ÿ, ĸ, ŉ and ſ, together with capitals such as Š, Ž, İ and Ÿ. Finally, a lone C5 at the end and a C5 before an ASCII letter should show that damaged text gives the same bytes as before.

@@ -1,9 +1,60 @@
 // Text helpers: numeric value, trimming, lines and upper case.
+// Upper case covers ASCII, the Latin-1 letters, the Latin Extended-A letters (č, ł, ő, ş, ž) and the
+// Romanian ș and ț. Other scripts are copied unchanged.
 #include "Text.h"
 
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Whether c leads a two-byte letter that extendedCapital may change: C4 and C5 cover
+// U+0100..U+017F, and C8 covers U+0200..U+023F with the Romanian letters.
+bool isExtendedLead(unsigned char c) {
+    return c == 0xC4 || c == 0xC5 || c == 0xC8;
+}
+
+// Whether c has the form 10xxxxxx of every UTF-8 byte after the lead.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a two-byte sequence: five bits from the lead, six from the second byte.
+std::uint32_t decodeTwoBytes(unsigned char lead, unsigned char second) {
+    return (static_cast<std::uint32_t>(lead & 0x1F) << 6) |
+           static_cast<std::uint32_t>(second & 0x3F);
+}
+
+// Appends a code point below U+0800, which takes one or two bytes.
+void appendShortUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The capital of a Latin Extended-A letter or of the Romanian ș and ț. Any other code point comes
+// back unchanged, and so do capitals and the letters ĸ, ŉ and ſ.
+std::uint32_t extendedCapital(std::uint32_t code) {
+    // The dotless ı has the ASCII I as its capital. It is tested first, because the even
+    // neighbour İ (U+0130) is the capital of another letter.
+    if (code == 0x0131) return 'I';
+    // Here the capital is even and its small letter is the next odd number: Č č is U+010C U+010D.
+    const bool capitalIsEven = (code >= 0x0100 && code <= 0x0137) ||
+                               (code >= 0x014A && code <= 0x0177) ||
+                               (code >= 0x0218 && code <= 0x021B);
+    if (capitalIsEven) return code & ~std::uint32_t{1};
+    // Here the capital is odd and its small letter is the next even number: Ž ž is U+017D U+017E.
+    const bool capitalIsOdd = (code >= 0x0139 && code <= 0x0148) ||
+                              (code >= 0x0179 && code <= 0x017E);
+    if (capitalIsOdd && code % 2 == 0) return code - 1;
+    return code;
+}
+
+}  // namespace
 
 // Blanks are skipped before the sign and again before every digit, so " 1 2" reads 12. A second
 // point ends the number, so "1.2.3" reads 1.2.
@@ -83,8 +134,11 @@
     return lines;
 }
 
+// The language of the text is not known, so i always becomes I, also in a Turkish word.
 std::string upperCaseUtf8(std::string_view text) {
     std::string out;
+    // No capital takes more bytes than its small letter, and I takes one fewer than ı, so the size
+    // of the text is always enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -92,7 +146,8 @@
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 32);
         } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0..U+00FE (except U+00F7 ÷) map to U+00C0..U+00DE.
+            // U+00E0..U+00FE (except U+00F7 ÷) map to U+00C0..U+00DE. ÿ (U+00FF) stays on purpose,
+            // although its capital Ÿ (U+0178) is a Latin Extended-A letter.
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
             // The lead C3 is kept and only the second byte is lowered, because these letters and
             // their capitals share that lead: à (C3 A0) becomes C3 80. A C3 that is the last byte
@@ -101,7 +156,14 @@
             if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
             out += static_cast<char>(d);
             ++i;
+        } else if (isExtendedLead(c) && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            // The whole letter is decoded, because the capital may have another lead or a single
+            // byte: ŀ (C5 80) becomes C4 BF, and ı (C4 B1) becomes 49.
+            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            appendShortUtf8(out, extendedCapital(decodeTwoBytes(c, d)));
+            ++i;
         } else {
+            // Any other byte is copied as it stands, also a lead whose second byte is missing.
             out += static_cast<char>(c);
         }
     }
